The REST benchmark prints its goals under the connections table as plain text, so whoever runs it must compare the table's ratios with 0.8x and 2x by eye. Below the goal text, report whether each of those two goals was met, with the ratio that decides it, or say that it was not measured. The goal text and the exit status should stay as they are.

The goal line under the first table is a constant string: localbase should reach at least 0.8x the minimal server's requests per second, and its p99 at 32 connections should be at most 2x the minimal server's. Nothing in the program evaluates either condition. The table has a "ratio (rate/p99)" column, but the reader has to find the lowest rate among the levels 1, 8, 32, 128 and 512, then find the p99 ratio in the row for 32. That is easy to get wrong when comparing two builds, which is when the goals matter most.

I keep three values while the loop runs: the lowest rate ratio, the level where it occurs, and the p99 ratio at 32 connections. The rate goal names no level, so I read it as applying to each measured level, and the lowest ratio therefore decides it. Storing every `Result` in a vector and judging afterwards would also work, but three scalars are enough. I leave `errors` alone, because it records failed requests. A missed performance goal on a busy machine is a different thing and should not turn into a failing exit status.

Suppose the rate ratios are 0.95, 0.91, 0.88, 0.78 and 0.84 in level order, and the p99 ratio at 32 connections is 1.60. Today the output under the table is the goal text and no conclusion. With the change, the goal text is followed by "requests per second: missed (lowest 0.780x, at 128 connections)" and "p99 at 32 connections: met (1.600x)". I print three decimals so that a ratio such as 0.796 does not appear as 0.80x beside the word "missed". The comparisons are inclusive, as the goal text says, so exactly 0.8 and exactly 2 both count as met.

The missing measurements need care. With `floodOnly` set, the loop has no levels, so both values keep their negative start and both lines say "not measured". If localbase answers nothing successfully at 32 connections, its p99 is probably left at zero, and a plain division would give 0.00x and a false "met". I therefore require `viaHttp.requests` to be non-zero before I set the p99 ratio. For the rate, zero successes on the localbase side correctly give 0.000x and "missed". A level where the minimal server has no successful request offers nothing to divide by, so it is left out of the lowest rate; its failed requests still go into `errors`.

There is no obvious unit to test here, since the logic sits inside the benchmark's main flow. A check by hand should confirm that a full run names the same lowest ratio and level as the table, up to rounding, and that `BENCH_FLOOD_ONLY=1` prints "not measured" twice.

@@ -530,6 +530,11 @@
                 "localbase p50 / p99 / req/s", "minimal server p50 / p99 / req/s", "ratio (rate/p99)",
                 "libpq p50 / p99 / req/s", "ratio", "libpq as localbase", "ratio", "failed (localbase / others)");
     bool errors = false;
+    // What the goals under the table are judged by: the lowest rate against the minimal server's,
+    // with the level it came from, and the p99 against its p99 at 32 connections. Negative until
+    // measured.
+    double lowestRate = -1, p99At32 = -1;
+    int lowestRateAt = 0;
     // BENCH_FLOOD_ONLY=1: only the floods at the end (their figures without the throughput runs).
     const bool floodOnly = std::getenv("BENCH_FLOOD_ONLY") && *std::getenv("BENCH_FLOOD_ONLY") == '1';
     for (int n : floodOnly ? std::vector<int>{} : std::vector<int>{1, 8, 32, 128, 512}) {
@@ -555,6 +560,15 @@
           asLocalbase.rps > 0 ? 100.0 * viaHttp.rps / asLocalbase.rps : 0.0, viaHttp.errors,
           viaMinimal.errors + direct.errors + asLocalbase.errors);
       errors = errors || viaHttp.errors || viaMinimal.errors || direct.errors || asLocalbase.errors;
+      if (viaMinimal.rps > 0) {
+        const double rate = viaHttp.rps / viaMinimal.rps;
+        if (lowestRate < 0 || rate < lowestRate) {
+          lowestRate = rate;
+          lowestRateAt = n;
+        }
+      }
+      // Without one successful request the p99 is 0, which would pass for a very fast one.
+      if (n == 32 && viaHttp.requests > 0 && viaMinimal.p99 > 0) p99At32 = viaHttp.p99 / viaMinimal.p99;
     }
     std::printf(
         "(libpq at 512 runs with %d connections; the minimal server has localbase's 32 database connections; "
@@ -564,6 +578,16 @@
     std::printf(
         "goal: localbase >= 0.8x the minimal server's requests per second, its p99 at 32 connections "
         "<= 2x the minimal server's\n");
+    // Only told: a missed goal leaves the exit status to the failed requests.
+    if (lowestRate < 0)
+      std::printf("  requests per second: not measured\n");
+    else
+      std::printf("  requests per second: %s (lowest %.3fx, at %d connections)\n", lowestRate >= 0.8 ? "met" : "missed",
+                  lowestRate, lowestRateAt);
+    if (p99At32 < 0)
+      std::printf("  p99 at 32 connections: not measured\n");
+    else
+      std::printf("  p99 at 32 connections: %s (%.3fx)\n", p99At32 <= 2.0 ? "met" : "missed", p99At32);
 
     // The app's real page, signed in as the workspace's owner (row-level security applies).
     const std::string bearer = jwt.sign({{"role", "authenticated"},
